Some PluralForms tests cannot catch the mistakes they describe. The fallback check asks for a missing category, but the Russian "few" and "other" forms are the same text, so reading the wrong one still passes. Accepted pairs are never checked for which categories they end up with, and the check for a number that looks like a placeholder expects a result identical to the form itself. The comments also promise a rule about other placeholders that no case tests. Make these checks distinguish right from wrong results, and make the comments match, without weakening existing checks.

The clearest fault is in the fallback check on the Russian forms. It asks for `PluralCategory::two`, for which the set has no form, and expects "2 файла", the text of the "other" form. However, the "few" check just above it expects "1 002 файла", so "few" and "other" produce the same noun. If `withNumber` picked "few" for a missing "two", the result would still be "2 файла" and the check would pass.

The table test has a related gap. For each case it compares only `fromMembers(c.members).has_value()` with `c.accepted`. A set accepted with one of its categories lost, or with a category nobody gave, would satisfy that comparison. The header's `has` answers exactly this question, because it reports whether the slot at the category's ordinal holds a form. I can therefore ask it for every category in `PluralCategory::allCases()` and compare the answer with the names in the case's own members.

I prefer deriving that expectation from the members to adding a column to `Case`. The members already say which categories were given, and a second list would be one more thing to keep in step. The inner loop runs only when there is a value to inspect, so a rejected case still fails or passes on the acceptance comparison alone. If a case that should be rejected were accepted, that comparison still reports it first.

For the fallback, I considered changing the Russian "other" text to something distinct. That would make the sample untrue to the language, since "few" and "other" really do read alike there. The Russian checks are useful as realistic data, so I keep them with their expectations unchanged and have the comment say why they cannot settle the question. A separate test with artificial texts settles it instead.

In that test each form names its own category, for example "%d as few" and "%d as other". I leave out one category at a time and ask for all six with the number "7". With "two" left out, the expected result for `two` is "7 as other". The mistaken choice of "few" would give "7 as few" and fail, whereas the Russian check gives "2 файла" for both choices. The categories that remain must each read their own text, so swapped slots are caught as well.

The category "other" cannot take a turn at being left out. `fromMembers` returns nothing when there is no "other" form, and the table already expects that for a set without it. The loop therefore skips `other`, which leaves five rounds of six lookups. Every round also checks `has`, which must be false for the one missing category and true for the remaining five. The failure messages carry the category names, because a bare mismatch inside two nested loops would be hard to place.

The Korean check with the number "%d" has a similar blind spot. Its expected result, "파일 %d개", is also the form before any substitution. If `withNumber` scanned its result again and replaced the placeholder a second time, the text would still be "파일 %d개". The earlier "1,000" check cannot reveal that, because its number contains no placeholder to find. I keep the present check and add the number "1%d0", for which the right answer is "파일 1%d0개". A second replacement would turn that into "파일 11%d00개", which fails.

The comments need correcting too. The one above the cases says that "number twice" and "another placeholder" expect exactly one "%d" and nothing else, and the opening comment says that a form holds no other placeholder. The "another placeholder" case uses "%s Dateien", which has no "%d" at all, so it is rejected for lacking the number. It says nothing about a form that holds "%d" next to "%s". The header promises only that the placeholder must appear exactly once.

I do not want to add an expectation for that mixed form, because the documented contract does not list it as a reason for rejection and the present cases do not decide it. Narrowing the comments and giving the case a label that says what it really tests is the honest repair. The input and the expected rejection stay as they are, so no check is loosened.

All the new expectations follow from the header's contract: each accepted pair fills its category, a missing category reads "other", and the number goes in place of the placeholder. No production code has to change, and I expect the checks to hold for the present implementation. The additions need only standard library pieces: `std::any_of` from `<algorithm>`, `std::string` for building the expected text, and `std::erase_if` for vectors. The last is C++20, which the headers already require through `std::span` and `using enum`.

@@ -1,13 +1,16 @@
 /*
  * Checks PluralForms, the plural forms of one count text. The cases expect fromMembers to accept
  * category/form pairs only when every category name is known and appears once, an "other" form
- * exists, and each form holds exactly one "%d" and no other placeholder. They also expect
- * withNumber to put a given number text in place of that placeholder, and isCountPattern to accept
- * only a text with a single "%d".
+ * exists, and each form holds exactly one "%d". They also expect has to report just the given
+ * categories, withNumber to put a given number text in place of the "%d" in the form of the asked
+ * category or else in the "other" form, and isCountPattern to accept only a text with a single
+ * "%d".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,8 +29,8 @@
         bool accepted;
     };
     // Each rejected case breaks one rule. "category in capitals" expects names to be compared case
-    // by case, and "number twice" and "another placeholder" expect exactly one %d and nothing
-    // else.
+    // by case, "number twice" expects a second %d to be refused, and "another placeholder instead
+    // of the number" expects %s not to count as the %d.
     const std::vector<Case> cases{
         {"only other", {{"other", "%d 個のファイル"}}, true},
         {"all six",
@@ -51,11 +54,21 @@
         {"form without the number", {{"one", "eine Datei"}, {"other", "%d Dateien"}}, false},
         {"empty form", {{"one", ""}, {"other", "%d Dateien"}}, false},
         {"number twice", {{"other", "%d Dateien (%d)"}}, false},
-        {"another placeholder", {{"other", "%s Dateien"}}, false},
+        {"another placeholder instead of the number", {{"other", "%s Dateien"}}, false},
     };
     for (const Case& c : cases) {
-        // Only acceptance is checked here; the forms themselves are checked in the next test.
-        EXPECT_EQ(PluralForms::fromMembers(c.members).has_value(), c.accepted) << c.what;
+        const std::optional<PluralForms> forms = PluralForms::fromMembers(c.members);
+        EXPECT_EQ(forms.has_value(), c.accepted) << c.what;
+        if (!forms) continue;
+        // An accepted set holds the categories it was given and no others; the texts of the forms
+        // are checked in the next tests.
+        for (const PluralCategory category : PluralCategory::allCases()) {
+            const bool given =
+                std::any_of(c.members.begin(), c.members.end(), [&](const auto& member) {
+                    return member.first == category.rawValue();
+                });
+            EXPECT_EQ(forms->has(category), given) << c.what << ": " << category.rawValue();
+        }
     }
 }
 
@@ -68,7 +81,8 @@
     // given.
     EXPECT_EQ(russian->withNumber(PluralCategory::few, "1 002"), "1 002 файла");
     EXPECT_EQ(russian->withNumber(PluralCategory::many, "111"), "111 файлов");
-    // A category the pack has no form for reads the "other" form.
+    // A category the pack has no form for reads the "other" form. In Russian that form is the same
+    // text as "few", so the next test tells the two apart.
     EXPECT_FALSE(russian->has(PluralCategory::two));
     EXPECT_EQ(russian->withNumber(PluralCategory::two, "2"), "2 файла");
 
@@ -79,6 +93,36 @@
     EXPECT_EQ(korean->withNumber(PluralCategory::other, "1,000"), "파일 1,000개");
     // The number is put in as it is, even when it looks like a placeholder itself.
     EXPECT_EQ(korean->withNumber(PluralCategory::other, "%d"), "파일 %d개");
+    // That result reads like the form itself, so digits around the "%d" show that the number is
+    // really put in, and only once.
+    EXPECT_EQ(korean->withNumber(PluralCategory::other, "1%d0"), "파일 1%d0개");
+}
+
+TEST(PluralFormsTest, ReadsTheOtherFormOnlyForTheCategoryLeftOut) {
+    // Each form names its category, so a text read from the wrong form cannot pass.
+    const Members named{{"zero", "%d as zero"},
+                        {"one", "%d as one"},
+                        {"two", "%d as two"},
+                        {"few", "%d as few"},
+                        {"many", "%d as many"},
+                        {"other", "%d as other"}};
+    for (const PluralCategory missing : PluralCategory::allCases()) {
+        // A set without "other" is not accepted, so that form is never the one left out.
+        if (missing == PluralCategory::other) continue;
+        Members members = named;
+        std::erase_if(members,
+                      [&](const auto& member) { return member.first == missing.rawValue(); });
+        const std::optional<PluralForms> forms = PluralForms::fromMembers(members);
+        ASSERT_TRUE(forms) << "without " << missing.rawValue();
+        for (const PluralCategory category : PluralCategory::allCases()) {
+            const bool given = category != missing;
+            const std::string source(given ? category.rawValue() : std::string_view("other"));
+            EXPECT_EQ(forms->has(category), given)
+                << category.rawValue() << " without " << missing.rawValue();
+            EXPECT_EQ(forms->withNumber(category, "7"), "7 as " + source)
+                << category.rawValue() << " without " << missing.rawValue();
+        }
+    }
 }
 
 TEST(PluralFormsTest, OnlyATextWithOnePlaceholderIsACountPattern) {
